The recording tests read back files from the shared temporary directory, which outlives a test run. If the code under test stops writing a recording, a file of the same name from an earlier run is read instead, and the test can pass on it. Make sure that a test sees only files written since it asked for the path, and that a file which cannot be opened is reported as a failure with its path. The refusal tests should also establish that their starting material is sound: the recording that gets spoiled replays, and the forged file is really written.

TempPath joins ::testing::TempDir() and a name, and does nothing else. Its comment covers one danger of the shared directory, namely two tests using the same name. It does not cover the other danger, which is that the directory survives the process. The names are fixed, so the second run of the test binary finds the files of the first run already in place.

ReadAll makes this worse, because it opens whatever is at the path and says nothing about a file that cannot be opened. It returns an empty string, and the caller has to notice. So there are two silent outcomes when a recording is not written: old content if an earlier run left some, and an empty string if none did.

The test that converts a recording to a script suffers most. Suppose that the script built by RecordingToScript runs without error but records nothing into to_script_again.txt. On a clean machine ReadAll(again) gives "", which differs from recording, and the test fails as it should. On a machine where the suite has passed once, ReadAll(again) gives the bytes of that earlier run. The play is scripted, so these are probably the same bytes as recording, and the test passes although the feature is broken. With the leftover removed when the path is requested, the result is "" on both machines, and ReadAll also reports "cannot open" with the path.

I want the removal inside TempPath rather than in a second helper next to it. Tests that ask for a path once and keep it in a constant then benefit without being touched, and a future test cannot pick the wrong helper by accident. Putting the process id into the name would also avoid old files, but every run would then leave another set of files behind. Deleting files at the end of a test is weaker, since a crashed run never gets that far, and it would take away the recording that somebody wants to look at after a failure.

The price is that TempPath now has an effect, so asking twice for one name is wrong once the file has been written. The program test does exactly that today: it redirects the output to TempPath("program_out.txt") and then calls TempPath("program_out.txt") again to read it. With only the helper changed, the second call would delete the output just before ReadAll opens it. The same pattern occurs with forged.txt and program_script.txt. Each of these paths therefore has to be kept in a constant, and the comment on TempPath has to state the rule. If somebody breaks the rule later, the failed open in ReadAll makes the mistake visible at once.

For the removal I use std::filesystem::remove in the form that throws. A missing file is no error for it, so the first run on a clean machine is unaffected. If a leftover exists and cannot be deleted, the exception fails the test, which is right, because going on would bring back the problem. In ReadAll I use EXPECT_TRUE on is_open(), since ASSERT_TRUE needs a function that returns void. The function still returns an empty string after reporting, so its callers keep their shape.

The refusal test needs one more guard. It cuts good into pieces straight after reading it, and an empty good does not stop it: good.find('\n') + 1 wraps to 0, and the cases are then built from empty pieces. The result would be a list of confusing mismatches after the one useful message. Replaying good first and asserting that it is accepted ends the test at the real cause. It also gives the refusals a proper baseline, because a case that spoils one thing proves little if the unspoiled recording is refused as well. The cost is one extra replay.

The forged file has a similar hole. It is written through an unnamed stream whose state nobody checks, and then status 2 is expected from the program. If the write fails, the program is given a missing or incomplete file, and it probably refuses that with the same status, so the check could pass without the forged header ever being read. A named stream that is closed and then checked with good() rules this out. The explicit close also keeps the guarantee that the old comment described, that the file is complete before the program opens it.

In the conversion test I also want to pin that to_script_again.txt does not exist after RecordingToScript returns and before the script runs. The function takes the path only to put it into the script, so the check holds. It shows directly that whatever is compared afterwards comes from running the script, and it would fail if TempPath ever stopped clearing leftovers on a machine that has some.

The existing expectations stay as they are: the statuses 0 and 2, the single line break in the output, the level number 12 and the search for the record command directly before start. Only the way the test obtains its paths and the way it writes the forged file change around them. The one new header is filesystem from the standard library. Two test processes that share the directory at the same time can still disturb each other, as the fixed names already allow today, and I leave that alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,13 +20,22 @@
 namespace {
 
 // The directory is shared, so every test uses file names of its own; a repeated name would let one
-// test overwrite another's recording.
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+// test overwrite another's recording. The directory also outlives the run, so a file that an
+// earlier run left under the name is removed here: read by mistake, it would hide that this run
+// wrote none. A test therefore asks for each name once, before the file is written, and keeps the
+// path.
+std::string TempPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    // A missing file is no error. A leftover that cannot be removed throws, which fails the test.
+    std::filesystem::remove(path);
+    return path;
+}
 
 // Binary mode keeps line ends as they are, since recordings are compared byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -149,6 +159,9 @@
     // it records to.
     const std::string again = TempPath("to_script_again.txt");
     ASSERT_TRUE(RecordingToScript(recording, again, script, reason)) << reason;
+    // The conversion only names the file. As it does not exist yet, what is compared below can
+    // come from nothing but the run of the script.
+    ASSERT_FALSE(std::filesystem::exists(again)) << again;
     RunScript(script);
     // Comparing the whole text catches an input, a frame or a number's spelling that is lost on
     // the way to the script or back.
@@ -186,6 +199,10 @@
     const std::string file = TempPath("refused.txt");
     RunScript(LevelPlay(file));
     const std::string good = ReadAll(file);
+    // The unspoiled recording has to be accepted, or a refusal below would say nothing about what
+    // its case has changed. This also stops here when nothing was recorded.
+    const ReplayResult unspoiled = ReplayRecording(good);
+    ASSERT_TRUE(unspoiled.ok) << unspoiled.reason;
     // The recording is cut into its first line, its second line and the rest, each with its line
     // break, so that a case can change one part and leave the others intact.
     const std::size_t second = good.find('\n') + 1;
@@ -242,22 +259,29 @@
     const std::string file = TempPath("program.txt");
     RunScript(LevelPlay(file));
     const std::string sim = MT_SIM_PATH;
-    EXPECT_EQ(std::system((sim + " --replay " + file + " > " + TempPath("program_out.txt")).c_str()), 0);
-    const std::string out = ReadAll(TempPath("program_out.txt"));
+    // Each path is kept, since asking TempPath for it again would remove what the program wrote.
+    const std::string outFile = TempPath("program_out.txt");
+    EXPECT_EQ(std::system((sim + " --replay " + file + " > " + outFile).c_str()), 0);
+    const std::string out = ReadAll(outFile);
     // Exactly one line break: the program prints the result as a single line and nothing else.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(nlohmann::json::parse(out)["levelNumber"], 12);
-    // The unnamed stream closes at the end of the statement, so the file is fully written before
-    // the program opens it.
-    std::ofstream(TempPath("forged.txt")) << "merge-trails-recording 7 x y\nattempt none\n";
-    const int status = std::system((sim + " --replay " + TempPath("forged.txt") + " 2> /dev/null").c_str());
+    // The stream is closed before the program opens the file, and its state is checked: a file
+    // that was not written could be refused too, without its first line having been read.
+    const std::string forgedFile = TempPath("forged.txt");
+    std::ofstream forged(forgedFile);
+    forged << "merge-trails-recording 7 x y\nattempt none\n";
+    forged.close();
+    ASSERT_TRUE(forged.good()) << "cannot write " << forgedFile;
+    const int status = std::system((sim + " --replay " + forgedFile + " 2> /dev/null").c_str());
     // std::system returns a wait status, not the exit code itself, so the 2 for a refused
     // recording has to be extracted. A plain comparison is enough where 0 is expected.
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(std::system((sim + " --replay " + file + " --script > " + TempPath("program_script.txt")).c_str()), 0);
+    const std::string scriptFile = TempPath("program_script.txt");
+    EXPECT_EQ(std::system((sim + " --replay " + file + " --script > " + scriptFile).c_str()), 0);
     // With --script the program prints the converted script instead of a result, and the record
     // command has to come directly before start so that the first launch is recorded.
-    EXPECT_NE(ReadAll(TempPath("program_script.txt")).find("record replayed-recording.txt\nstart\n"), std::string::npos);
+    EXPECT_NE(ReadAll(scriptFile).find("record replayed-recording.txt\nstart\n"), std::string::npos);
 }
 
 }  // namespace
